A clip written by hand in a scene or template file often has several mistakes, but loading it names only the first one. The author has to fix that, load again and meet the next. A rejected clip should instead report the mistakes found throughout it, in file order and on one log line, including a key whose time and value are both wrong. One mistake must not produce misleading follow-up complaints, and a track full of bad keys should be summarised. Valid clips must load as before, and a clip with a single mistake must keep its present message.

FromJson treats each check as final. When a check fails, it assigns `error` and returns nullptr, so nothing after that point is examined. That is cheap and safe, but this text is how someone who types clips by hand learns what to fix. With four mistakes in a clip, it takes four loads to see them all.

Take a clip named "intro" whose `wrap` is "repeat" and whose first track has the property "positon" with one sound key. Today the error is `clip "intro": "wrap" must be one of ` followed by the accepted names, and the misspelt property stays hidden. After the change the same text comes first, then "; ", then `clip "intro" tracks[0]: "property" must be one of ` with its own list. Both mistakes can be fixed in one pass.

The core of the solution is a list of problem texts that each check appends to, while parsing goes on wherever the remaining input can still be judged. At the end, a non-empty list becomes `error` and the function returns nullptr; otherwise the clip is returned. A partly filled clip therefore never escapes, and callers still get either a clip or a null pointer with a reason.

I keep the checks in their present order, because the first problem added is then the one that is reported today. A clip with exactly one mistake gives exactly the text it gives now, and a clip with more gives today's text followed by the others. Anyone who searches the message for the old text still finds it. Only an exact comparison against a clip with several mistakes would notice, and I still have to check that no test does that.

The problems are joined with "; " rather than with newlines. `Log::Error` writes one line per call, and tests and scripts read the log by line, so a line break inside an error would blur that. The Animation component also parses clips through FromJson one at a time and gets the same single string, so its side needs no change.

Not every failure allows parsing to go on. If the input is not an object, there is nothing more to look at, and the early return stays. If `tracks` is missing or is not an array, nothing else is left to check, so that branch joins what has been collected so far and returns. A track that is not an object, or one without a usable `keys` array, is noted, and the loop moves on to the next track.

The real difficulty is follow-up complaints that are not the author's mistakes. A misspelt property is the obvious case: without knowing the property, no key value can be called right or wrong. If I went on with the default property of a new track, an alpha track with a typo would be accused of lacking three-number positions. So the property lookup leaves a flag, and values are checked only when it is true. The shape and time of each key don't depend on the property, so those are still checked.

Rotation tracks hide a subtler case. ParseValue lets the first key choose between Euler angles and a quaternion: an array of three numbers means Euler, any other array size means Rotation. Today a refused first key ends the parse, so a wrong choice made by that key has no effect on the keys after it. Once parsing goes on, it does.

Consider a clip "turn" with one rotation track and the values [0, 90], [0, 90, 0] and [0, 180, 0] at times 0, 1 and 2. The present code reports only `keys[0] (rotation)`, which is correct. If I merely carried on and let only index 0 decide, the two-number array would settle on Rotation, and the two good Euler keys would be refused as quaternions. That would be three complaints for one mistake.

To prevent this, the loop passes ParseValue a copy of the track's property and stores it back only when the value fits. Until some value has fitted, each key is still offered the choice. In the example, the key at index 0 is refused, the key at index 1 settles on Euler and the key at index 2 agrees, so the error has the one entry it should have. In a valid clip the first listed key always fits, so the choice falls exactly where it falls today. The comment in ParseValue saying that `p` refers to the track's own property would become false, so I rewrite it.

Time and value are now judged separately. At present one condition covers the shape and the time of a key, and its failure hides a bad value. With the change, a position key like [-1, "up"] gives the existing message about the time, followed by the one about the value. If the key has no recognisable value at all, only the first message appears. A key with a bad time but a fitting value may still settle the rotation form, which is right, because its value shows what the author meant.

Listing everything has a cost when a whole track is written in the wrong form. An alpha track with 40 keys that all hold arrays would produce 40 nearly equal entries. I list the problems of the first three bad keys of a track and then add one count, here `bad keys left out: 37`. I prefer this to a limit on the whole clip, because such a limit would let one bad track push out the problems of the tracks after it.

I also consider splitting FromJson into a function per level, which would make it shorter. The collection works without that, though, and moving the whole body would bury the change in behaviour. The checks stay where they are, the joining goes into a small helper in the anonymous namespace, and the comment above FromJson that promises to stop at the first problem has to change with the code.

Tests should pin down four things. A clip with one mistake keeps its exact text, and a clip with a bad `wrap`, a misspelt property and a bad key in a second track names all three in that order. The "turn" example gives a single entry, with no complaint about keys 1 and 2. A track with four bad keys lists three and ends with `bad keys left out: 1`. Valid clips, including a rotation track that opens with three numbers, should still come back through ToJson as they do today, since the stable sort and the stored keys are the same for them.

@@ -1,7 +1,8 @@
 /*
  * Turns clips into JSON and back, maps play time to a time inside the clip, and writes the sampled
- * values onto scene objects. FromJson checks the input and fills tracks with keys sorted by time,
- * an order that Length and track evaluation depend on. During play, WrapTime folds the elapsed
+ * values onto scene objects. FromJson checks the whole input, lists what is wrong with it in one
+ * text, and fills tracks with keys sorted by time, an order that Length and track evaluation
+ * depend on. During play, WrapTime folds the elapsed
  * seconds by wrap mode, and Sample evaluates the tracks at that time and sets transforms, colours,
  * rects or activation. Playing changes nothing in the clip but its list of problems already
  * logged, which everyone holding the clip shares.
@@ -101,7 +102,8 @@
     return true;
 }
 
-// One key's value for a property; false (with the reason) when it does not fit.
+// One key's value for a property; false (with the reason) when it does not fit. `firstKey` stays
+// true until a value of the track has fitted, so a refused key decides nothing for the others.
 bool ParseValue(AnimationProperty& p, const json& v, bool firstKey, glm::vec4& out, std::string& error) {
     out = glm::vec4(0);
     switch (p) {
@@ -113,9 +115,9 @@
         case AnimationProperty::Euler:
             // A rotation track given in three numbers is an Euler track: its first key decides.
             if (firstKey && v.is_array()) p = v.size() == 3 ? AnimationProperty::Euler : AnimationProperty::Rotation;
-            // `p` refers to the track's own property, so the first key's choice holds for the keys
-            // after it. A "rotation" track that opens with [0, 90, 0] becomes Euler, and a later
-            // [0, 0, 0, 1] is then refused.
+            // The caller stores `p` in the track once a value fits, so the first key's choice
+            // holds for the keys after it. A "rotation" track that opens with [0, 90, 0] becomes
+            // Euler, and a later [0, 0, 0, 1] is then refused.
             if (p == AnimationProperty::Euler && Numbers(v, 3, out)) return true;
             if (p == AnimationProperty::Rotation && Numbers(v, 4, out)) {
                 glm::quat q = ToQuat(out);
@@ -207,6 +209,21 @@
     return nullptr;
 }
 
+// What is wrong with a clip: one text per problem, in the order FromJson meets them.
+using Problems = std::vector<std::string>;
+
+// A track written in the wrong form is refused again at each of its keys. Past this many bad keys
+// a track only counts the rest, so the problems of other tracks stay easy to find.
+constexpr size_t kMaxBadKeys = 3;
+
+// Joins without line breaks, because the result is logged as one line. A single problem comes out
+// unchanged.
+std::string Joined(const Problems& problems) {
+    std::string s;
+    for (const auto& p : problems) s += (s.empty() ? "" : "; ") + p;
+    return s;
+}
+
 }  // namespace
 
 const char* ToString(AnimationProperty p) { return NameOf(kProperties, int(p)); }
@@ -352,7 +369,9 @@
     }
 }
 
-// Stops at the first problem and drops the half-built clip. Types are checked before each value is
+// Goes on after a problem wherever the rest can still be judged, then drops the clip and gives all
+// that was found in one text, so an author can mend a clip in one pass. The checks run in a fixed
+// order and a lone problem is reported without additions. Types are checked before each value is
 // read, so get() has no mismatch to throw on. Absent optional members keep their defaults, but a
 // member present as null is refused as the wrong type.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& j, std::string& error) {
@@ -361,87 +380,87 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
+    Problems problems;
     auto member = [&](const char* key) -> const json* {
         auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;
     };
     if (const json* n = member("name")) {
-        if (!n->is_string()) {
-            error = "\"name\" must be a string";
-            return nullptr;
-        }
-        clip->name = n->get<std::string>();
+        if (n->is_string())
+            clip->name = n->get<std::string>();
+        else
+            problems.push_back("\"name\" must be a string");
     }
     // Prefix for the errors below, which grow more exact with depth: clip "intro" tracks[0]
     // keys[2] (position): expected [x, y, z].
     std::string where = clip->name.empty() ? std::string("clip") : "clip \"" + clip->name + "\"";
     if (const json* w = member("wrap")) {
         int v = 0;
-        if (!w->is_string() || !Lookup(kWraps, w->get<std::string>(), v)) {
-            error = where + ": \"wrap\" must be one of " + Choices(kWraps);
-            return nullptr;
-        }
-        clip->wrap = AnimationWrap(v);
+        if (w->is_string() && Lookup(kWraps, w->get<std::string>(), v))
+            clip->wrap = AnimationWrap(v);
+        else
+            problems.push_back(where + ": \"wrap\" must be one of " + Choices(kWraps));
     }
     if (const json* l = member("length")) {
-        if (!l->is_number() || l->get<float>() < 0) {
-            error = where + ": \"length\" must be a number of seconds, 0 or more";
-            return nullptr;
-        }
-        clip->length = l->get<float>();
+        if (!l->is_number() || l->get<float>() < 0)
+            problems.push_back(where + ": \"length\" must be a number of seconds, 0 or more");
+        else
+            clip->length = l->get<float>();
     }
     // The clip-wide mode is only a default for tracks that name none. It isn't kept on the clip;
     // ToJson writes the mode of each track instead.
     auto interpolation = AnimationInterpolation::Linear;
     auto readInterpolation = [&](const json* i, AnimationInterpolation& out, const std::string& at) {
-        // An absent member counts as success and leaves `out` alone, which is how a track keeps
-        // the clip's default.
-        if (!i) return true;
+        // An absent member is no problem and leaves `out` alone, which is how a track keeps the
+        // clip's default.
+        if (!i) return;
         int v = 0;
-        if (!i->is_string() || !Lookup(kInterpolations, i->get<std::string>(), v)) {
-            error = at + ": \"interpolation\" must be one of " + Choices(kInterpolations);
-            return false;
-        }
-        out = AnimationInterpolation(v);
-        return true;
+        if (i->is_string() && Lookup(kInterpolations, i->get<std::string>(), v))
+            out = AnimationInterpolation(v);
+        else
+            problems.push_back(at + ": \"interpolation\" must be one of " + Choices(kInterpolations));
     };
-    if (!readInterpolation(member("interpolation"), interpolation, where)) return nullptr;
+    readInterpolation(member("interpolation"), interpolation, where);
 
     const json* tracks = member("tracks");
     if (!tracks || !tracks->is_array()) {
-        error = where + ": \"tracks\" must be an array";
+        // Nothing is left to check without tracks, so this ends the parse.
+        problems.push_back(where + ": \"tracks\" must be an array");
+        error = Joined(problems);
         return nullptr;
     }
     for (size_t ti = 0; ti < tracks->size(); ++ti) {
         const json& tj = (*tracks)[ti];
         std::string at = where + " tracks[" + std::to_string(ti) + "]";
         if (!tj.is_object()) {
-            error = at + ": a track must be an object";
-            return nullptr;
+            problems.push_back(at + ": a track must be an object");
+            continue;
         }
         AnimationTrack track;
         track.interpolation = interpolation;
         if (auto p = tj.find("path"); p != tj.end()) {
-            if (!p->is_string()) {
-                error = at + ": \"path\" must be a string";
-                return nullptr;
-            }
-            track.path = p->get<std::string>();
+            if (p->is_string())
+                track.path = p->get<std::string>();
+            else
+                problems.push_back(at + ": \"path\" must be a string");
         }
         int prop = 0;
         auto pj = tj.find("property");
-        if (pj == tj.end() || !pj->is_string() || !Lookup(kProperties, pj->get<std::string>(), prop)) {
-            error = at + ": \"property\" must be one of " + Choices(kProperties);
-            return nullptr;
-        }
-        track.property = AnimationProperty(prop);
+        const bool propertyKnown =
+            pj != tj.end() && pj->is_string() && Lookup(kProperties, pj->get<std::string>(), prop);
+        if (propertyKnown)
+            track.property = AnimationProperty(prop);
+        else
+            problems.push_back(at + ": \"property\" must be one of " + Choices(kProperties));
         auto ij = tj.find("interpolation");
-        if (!readInterpolation(ij == tj.end() ? nullptr : &*ij, track.interpolation, at)) return nullptr;
+        readInterpolation(ij == tj.end() ? nullptr : &*ij, track.interpolation, at);
         auto kj = tj.find("keys");
         if (kj == tj.end() || !kj->is_array() || kj->empty()) {
-            error = at + ": \"keys\" must be a non-empty array of [time, value]";
-            return nullptr;
-        }
+            problems.push_back(at + ": \"keys\" must be a non-empty array of [time, value]");
+            continue;
+        }
+        bool settled = false;  // a value has fitted, which fixes the track's property
+        size_t badKeys = 0;
         for (size_t ki = 0; ki < kj->size(); ++ki) {
             const json& k = (*kj)[ki];
             std::string kat = at + " keys[" + std::to_string(ki) + "]";
@@ -458,28 +477,45 @@
                 for (const char* vn : {"v", "value"})
                     if (auto f = k.find(vn); f != k.end()) v = &*f;
             }
-            if (!t || !v || !t->is_number() || t->get<float>() < 0) {
-                error = kat + ": a key is [time, value] with a time of 0 or more seconds";
-                return nullptr;
-            }
+            Problems found;
             AnimationKey key;
-            key.time = t->get<float>();
-            std::string why;
-            // The first key is the first one listed, not the earliest, since sorting comes later.
-            // The call may change the track's property, so the error below names the property it
-            // settled on.
-            if (!ParseValue(track.property, *v, ki == 0, key.value, why)) {
-                error = kat + " (" + ToString(track.property) + "): " + why;
-                return nullptr;
-            }
-            track.keys.push_back(key);
-        }
+            if (!t || !v || !t->is_number() || t->get<float>() < 0)
+                found.push_back(kat + ": a key is [time, value] with a time of 0 or more seconds");
+            else
+                key.time = t->get<float>();
+            // A value can't be judged without its property, so after an unknown one only the
+            // shape and the time of the keys are checked.
+            if (v && propertyKnown) {
+                // The first key is the first one listed, not the earliest, since sorting comes
+                // later. The call may change `p`, so the problem names the property it chose. The
+                // track takes that choice over only from a value that fits; otherwise one bad
+                // first key would make the good keys after it look wrong.
+                AnimationProperty p = track.property;
+                std::string why;
+                if (ParseValue(p, *v, !settled, key.value, why)) {
+                    track.property = p;
+                    settled = true;
+                } else {
+                    found.push_back(kat + " (" + ToString(p) + "): " + why);
+                }
+            }
+            if (found.empty())
+                track.keys.push_back(key);
+            else if (++badKeys <= kMaxBadKeys)
+                problems.insert(problems.end(), found.begin(), found.end());
+        }
+        if (badKeys > kMaxBadKeys)
+            problems.push_back(at + ": bad keys left out: " + std::to_string(badKeys - kMaxBadKeys));
         // Stable, so keys with equal times keep their listed order and can make a jump. With
         // values 5 and then 9 both at 1 second, the track heads for 5 before that moment and has 9
         // from it on.
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
         clip->tracks.push_back(std::move(track));
+    }
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return nullptr;
     }
     return clip;
 }
